The replay bar tests pass on less than they claim. The play and pause test looks at the playing flag and the button's word, so a Pause that lets the playback run on goes unnoticed, as does a Play that starts over from the beginning. The groove test makes one click, forwards from the start, and does not look at the slider or the clock afterwards. Next fault is not tried after the playback has been moved back. Please make these tests check where the playback stands and what the bar shows, so a broken control fails. The existing checks stay.

These tests are meant to show that a control moves the playback and that the bar shows where it stands. Several of them stop one step short of that. In PlayAndPauseTakeTurns the checks are `replay.playing()` and the presence of a button reading "&Pause". Both can be right while the playback itself ignores the button, so the test follows the flag and not the thing the flag stands for.

A concrete case shows the gap. Suppose Pause sets the flag but the playback clock keeps running from 1:00. Under the present lines `playing()` is false, the "&Play" button is found, and the test passes. Under the new lines the position is taken right after the pause, say 60000000, and is read again after 50 ms. A running clock would then give about 60050000, and the equality check fails. A correct pause gives 60000000 both times.

Play needs the opposite check: the position has to pass the held one. Doing that from the very start of the capture would prove little, because a Play that starts over from 0 would overtake a held position of a few milliseconds almost at once. So I first press Next fault and wait until the clock reads "1:00 / 3:00". Now a restart from 0 has a whole minute to make up at the recorded pace, and a wait of one second cannot cover it. An upper bound of one minute beyond the held position catches a jump ahead as well.

I also check that no button reads "&Pause" while the playback is paused. The bar declares two push buttons, one for play and one for the next fault, so the word should change on the single button. The present lines only check that the word comes back after Play, which would also hold if it had never gone away.

The groove test has a similar hole. It clicks once at three quarters of the width, starting from the beginning, and compares only `replay.position()`. Moving back is a different path in the backend: its header says that without a follower a backward seek starts over from the beginning. A second click at one quarter covers that. On a slider 400 pixels wide the clicks land at x = 300 and x = 100, which stand for about 135 and 45 seconds of the three minutes. I keep the tolerance of 15 seconds, since the handle's width shifts the value a little and does so in the same measure at both points.

What the bar shows after such a jump matters just as much. If the clock stayed at "0:00 / 3:00" after the click at three quarters, the present test would pass, because it never reads the clock. I therefore want one check in the fixture that compares both displays with the playback: the slider's share of its maximum, scaled to the duration, and the elapsed part of the clock text. With the playback at 135 seconds, a stuck clock gives 0 and fails by a wide margin, while "2:15" passes.

That check should not depend on details the tests have no business fixing. I do not know from here which unit the slider counts in, so I compare proportions and allow two seconds, which leaves room for a coarse range. The clock shows whole seconds and may truncate or round, so one second of tolerance covers both. The alternative of an exact slider value or an exact clock string after a pixel click would tie the test to the style's handle size. Using the same check after every press in the Next fault test costs one line. There it adds the slider, which that test does not look at today.

Next fault itself should count from where the playback stands. Stepping forward from the start cannot tell that apart from a private counter that goes up with each press. The slider test already ends with the playback back at 0 and paused, after having run to the end, so it is the natural place to press the button once more and expect "1:00 / 3:00". A bar that remembered the end would stay at "0:00 / 3:00" there. The fault index is declared with a lookup by time, so the bar probably already works this way, and the check holds it to that.

Timing deserves some care, because the tests run against a real event loop. With the port open I wait for the clock text instead of reading it once, as the slider test does with the position. The only fixed pause is the 50 ms hold, and a slow machine can only lengthen it, which does no harm when the position must not move. The upper bound after Play is a full minute, far beyond the one second the wait may take.

The checks already in these tests stay, including the exact clock texts and the final 180000000 in the Next fault test. Nothing in the bar or the backend has to change, and what the new checks expect follows from the headers and from what the present tests already rely on. What remains to be confirmed is a run on the platforms in use, mainly for the slider proportions under their widget styles.

@@ -34,6 +34,16 @@
         return nullptr;
     }
     QString clock() { return bar.findChild<QLabel*>()->text(); }
+    // The slider and the clock both show the moment the playback stands at, as finely as they
+    // can: the slider in its own steps, the clock in whole seconds.
+    void expectBarFollows()
+    {
+        const double at = replay.position() / 1e6;
+        const auto* slider = bar.findChild<QSlider*>();
+        EXPECT_NEAR(replay.duration() / 1e6 * slider->value() / slider->maximum(), at, 2);
+        const QString elapsed = clock().section(' ', 0, 0);
+        EXPECT_NEAR(elapsed.section(':', 0, 0).toInt() * 60 + elapsed.section(':', 1, 1).toInt(), at, 1);
+    }
 };
 
 } // namespace
@@ -45,18 +55,32 @@
     for (const char* expected : {"1:00 / 3:00", "2:00 / 3:00", "3:00 / 3:00", "3:00 / 3:00"}) {
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(clock(), expected);
+        expectBarFollows();
     }
     EXPECT_EQ(replay.position(), 180000000);
 }
 
+// Pause holds the playback where it stands and Play goes on from there. Tried a minute in, so
+// that a playback starting over from the beginning could not catch up within the wait.
 TEST_F(ReplayBarTest, PlayAndPauseTakeTurns)
 {
     ASSERT_FALSE(replay.open({}, {}));
+    QTest::mouseClick(button("&Next fault"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock() == "1:00 / 3:00"; }, 1000));
+
     QTest::mouseClick(button("&Pause"), Qt::LeftButton);
     EXPECT_FALSE(replay.playing());
+    EXPECT_EQ(button("&Pause"), nullptr);
+    const long long held = replay.position();
+    QTest::qWait(50);
+    EXPECT_EQ(replay.position(), held);
+    expectBarFollows();
+
     QTest::mouseClick(button("&Play"), Qt::LeftButton);
     EXPECT_TRUE(replay.playing());
     EXPECT_NE(button("&Pause"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replay.position() > held; }, 1000));
+    EXPECT_LT(replay.position(), held + 60000000);
 }
 
 TEST_F(ReplayBarTest, TheSpeedBoxSetsThePace)
@@ -84,13 +108,24 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_TRUE(QTest::qWaitFor([&] { return replay.position() == 0; }, 1000));
     EXPECT_EQ(clock(), "0:00 / 3:00");
+    // The next fault is the next one from where the slider put the playback, not from the end
+    // it had reached before.
+    QTest::mouseClick(button("&Next fault"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock() == "1:00 / 3:00"; }, 1000));
+    expectBarFollows();
 }
 
-// A click in the groove jumps to the moment under the pointer, not a page towards it.
+// A click in the groove jumps to the moment under the pointer, not a page towards it, whether
+// that is ahead of the playback or behind it; the slider and the clock show the new moment.
 TEST_F(ReplayBarTest, AClickInTheGrooveJumpsThere)
 {
     auto* slider = bar.findChild<QSlider*>();
     QTest::mouseClick(button("&Pause"), Qt::LeftButton);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    EXPECT_NEAR(replay.position() / 1e6, 135, 15);
+    const std::pair<int, double> clicks[] = {{3, 135}, {1, 45}};
+    for (const auto& [quarters, seconds] : clicks) {
+        const QPoint at(slider->width() * quarters / 4, slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+        EXPECT_NEAR(replay.position() / 1e6, seconds, 15);
+        expectBarFollows();
+    }
 }
